The title bar tests never drag the same bar twice, although people move a window again and again. If a later drag still measured from where the previous one was released, the window would jump on its first move, and the tests would not notice. Please cover a second drag that starts at a different point on the title, including that the window stays put once it ends.

The drag-related slots in the test class are about one gesture at a time: a press and release without movement, a left press on a button, a second press while a drag is still running. The last of these comes closest to what is missing, but its name and its final check, which leaves the window at `windowStart + QPoint(30, 10)`, concern a press that arrives mid-drag. None of the slots presses again after a completed drag, so whatever state the first gesture leaves behind goes unchecked.

That state is real. `TitleWidget` keeps an optional `startMovePos` and an `isPressed` flag as members, so both outlive a single gesture. The likely mistake is a press that sets the flag but leaves an old reference point in place. A test with one drag per bar cannot expose it, because a fresh bar has no old point to reuse. I have no reason to think the widget behaves this way today; I expect the new case to pass and to guard against a later regression.

The distance between the two gestures is what gives the test its value. If the second press came exactly where the first drag was released, a stale reference point and a fresh one would be equal, and the test would pass either way. So the first drag moves by (25, 5) and is released, and the second press comes (55, 7) further on. That still lands on the title: the window has followed the pointer, so the first press at local (5, 5) corresponds to local (60, 12) for the second. I derive the second point by adding to `pointer` rather than by asking the title for its global position again, which keeps the whole path in screen coordinates.

The numbers then separate the two behaviours. After the first drag the window is at `windowStart` plus (25, 5), and the second press must leave it there. The next move is (-12, 6), so the correct position is `windowStart` plus (13, 11). A bar that still measured from the earlier release would see a step of (43, 13) and put the window at plus (68, 18). Using a negative horizontal step also means that the second drag reverses direction, so a result that merely repeats the first step cannot pass.

The test should also pin down the end of the second gesture, since a flag that is cleared only once would go unnoticed otherwise. After the second release, a move of (30, 30) with no button held must leave the window at plus (13, 11). I make this a slot of its own rather than extending the mid-drag test, because a failure then names the broken behaviour directly. It needs only the `Chrome` fixture and the existing mouse helpers, so the rest of the change is the slot's declaration.

@@ -113,6 +113,7 @@
     void pressAndReleaseWithoutMoving();
     void leftPressOnButtonStartsNoDrag();
     void secondPressDuringDrag();
+    void secondDragStartsFromItsOwnPress();
     void barWithoutWindowMovesNothing();
 
     void spriteFrames_data();
@@ -387,6 +388,38 @@
     QCOMPARE(chrome.window.pos(), windowStart + QPoint(30, 10));
 }
 
+// A new drag measures its steps from its own press, not from where the previous drag was released.
+void TitleWidgetTest::secondDragStartsFromItsOwnPress()
+{
+    Chrome chrome;
+    chrome.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chrome.window));
+    QWidget* title = pressTarget(chrome.bar, "TitleContent");
+    QVERIFY(title);
+    const QPoint windowStart = chrome.window.pos();
+
+    QPoint pointer = title->mapToGlobal(QPoint(5, 5));
+    sendMouse(title, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    pointer += QPoint(25, 5);
+    sendMouse(title, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    sendMouse(title, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(chrome.window.pos(), windowStart + QPoint(25, 5));
+
+    // The second press is away from the release, at (60,12) in the title. The gap of (55,7) must
+    // not reach the window, neither at the press nor with the first step after it.
+    pointer += QPoint(55, 7);
+    sendMouse(title, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(chrome.window.pos(), windowStart + QPoint(25, 5));
+    pointer += QPoint(-12, 6);
+    sendMouse(title, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(chrome.window.pos(), windowStart + QPoint(13, 11));
+
+    // The second release ends the drag just as the first one does.
+    sendMouse(title, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    sendMouse(title, QEvent::MouseMove, pointer + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(chrome.window.pos(), windowStart + QPoint(13, 11));
+}
+
 void TitleWidgetTest::barWithoutWindowMovesNothing()
 {
     // Only one ancestor: there is no window two levels up to move.
